When the substitution guide asks for the first unknown, it calls some values wrong when only their number of decimals is at fault. If four decimals are wanted first, the pupil gets the plain "Sorry, that's wrong" for the value to two decimals, or carried correctly past four. The second row answers the four-decimal value it follows on from with "Uh-oh". Please tell pupils in these cases that the decimals are the problem, while still refusing the entry. A shown constant with more than two decimals, copied as the answer, should also be refused for its decimals, even with a trailing zero.

The check behind `PushButton2` has one catch-all branch. An entry that gets past the no-answer and too-many-decimals refusals and is neither accepted nor sent on to the two-decimal row falls into "Sorry, that's wrong. Please check carefully and try again." For a wrong division that is the right answer. For a pupil who has divided correctly and only stopped at the wrong decimal, it is misleading, because checking the arithmetic again finds no mistake.

Take a first unknown of one third under a coefficient other than 1, so that `FirstAns1` is 0.33 and `LongAns1` is 0.3333. `asksForFour` is true, since `LongAns1` has four decimals. If the pupil keys in 0.33, `twoPlaces` is true, but `right` stays false: `longValue` is false and `bare` is false. The next branch needs `longValue`, so the entry is called wrong, although 0.33 is exactly what the second row accepts later. Keying in 0.33333 ends the same way, because `isValueOf` compares exact decimals and 0.33333 is not 0.3333.

The second row has the mirror image of this problem. It opens once the four-decimal value has been accepted, and it passes `checkTwoPlaceAnswer` a fixed "Uh-oh, that's the wrong answer. Please try again." A pupil who repeats 0.3333 there is told that the value the guide has just accepted is wrong. The program already has `tooManyDecimalsMessage()` for a right value typed with more than two decimals, so I want that text here too.

There is also a narrower gap in the comparison `label("EqcText").Text() != typed`. It stops the pupil from copying a constant that is already the value, but it compares raw text. If the constant is 1.2345 under a bare label, 1.2345 is refused, while 1.23450 is the same number in another spelling and goes on to the second row. Reading both sides through `isValueOf` closes that gap. Any entry that matches as text also matches as a value, so nothing refused there today gets through.

For the copied constant I also choose the decimals message over the plain one. By the time that comparison is reached, a `LongAns1` with two decimals or fewer has already been accepted, so the matching entry must have more than two. Under a coefficient of 1 the guide wants the value to two decimals, so "too many decimals" is what is actually wrong with the entry. I assume `EqcText` holds the constant as a plain number, which the present comparison with the typed text already relies on.

The conditions in the action are already hard to follow, and two more branches among `twoPlaces`, `longValue`, `bare` and `right` would make them worse. I prefer a small judging function that returns a verdict, with a second function that gives the refusal text for it. The shared steps work the same way, with `judgeRightHandSide` and `messageOf`. Strictly, rules without widgets belong with the other rules, but these apply only to this guide's first step, so file-local functions are enough.

The order of the tests inside the judgement matters. No answer comes first, then the final answer with too many decimals, then the accepted cases with the same conditions as today. Only after that do I look at the value to four decimals, and the new hints come last, just before the plain wrong verdict. The hints can therefore only take over entries that used to reach the catch-all. The one entry whose route changes is the respelled constant.

The hint about two decimals must not be too generous. When four decimals are asked for, 0.3300 is the number 0.33, so `isFinalAnswer` accepts it as a value, but the pupil has written four decimals and two of them are wrong. I give the hint only when at most two decimals are typed, and 0.3300 stays plainly wrong. The same goes for 0.333, which is neither the two-decimal nor the four-decimal value.

For entries past four decimals, I write the entry to four places with `entryText` and compare the result with `LongAns1`. 0.33333 becomes 0.3333 and gets the hint to round, while 0.33399 becomes something else and stays wrong. This does not loosen the exact judging, because the shortened text only chooses a message and never accepts an entry. A value such as 0.66667 depends on `entryText` rounding rather than cutting, which is probably so given its number format; if it cuts, the pupil simply gets today's message. Trailing zeros, as in 0.33330, are still the exact four-decimal value and still open the second row, because that test comes earlier.

The confirm-only case, where `Ans0Text` is visible, needs care as well. Nothing is asked for there, so an empty field must not produce the no-answer message. I treat that case as right before any judging, which keeps `noEntryAsked` out of the judging function. The field is probably empty in that state, so skipping the too-many-decimals test makes no practical difference there.

In the second row I change only the message passed as `wrong`, and leave the verdict to `checkTwoPlaceAnswer`. With 0.3333 or 0.33333 the pupil now gets the decimals message, and with 0.34 still "Uh-oh". The entry 0.33 is accepted as before, since the message is used only for a refusal. This also leaves the handling of an empty entry where it is.

A test should work a sum through with 0.33 and 0.33333 in the first row, check the two new texts, and check that `PushButton2` is still visible afterwards. It should then key in 0.3333, repeat it in the second row, and expect `tooManyDecimalsMessage()` before 0.33 is accepted. I would also pin 0.3300 and 0.333 to the plain message. If a sum with a bare label and a constant of more than two decimals can be set up, the constant with and without a trailing zero should be refused alike. An existing test that expects the plain text for one of the hinted entries would need a look, though I have no sign that there is one.

@@ -1,7 +1,10 @@
 // The first step of the substitution guide: the pupil keys in the unknown
 // that the equation lacking the other one gives, or only confirms it when
 // the constant shown already is its value. A value with more than two
-// decimals is first given to four, then again to two in a second row.
+// decimals is first given to four, then again to two in a second row. An
+// entry that is the value to two decimals where four are asked for, or the
+// value with more decimals than its row takes, is refused with a word on
+// the decimals, not as a wrong value.
 #include "guide/Guide2.h"
 
 #include "guide/GuideFields.h"
@@ -16,6 +19,56 @@
 const QString kCorrect =
     QStringLiteral("Correct! We substitute the value into the other equation. Please fill in the missing part.");
 
+// What the first row makes of an entry.
+enum class FirstEntry {
+    NoAnswer,
+    Right,            // the value as the next step takes it
+    FourPlaces,       // the value to four decimals: now to two
+    TooManyDecimals,  // the value with more than the two decimals asked for
+    OnlyTwoPlaces,    // the value to two decimals where four are asked for
+    PastFourPlaces,   // the value carried on behind its fourth decimal
+    Wrong,
+};
+
+// Whether an entry with more than four decimals comes to the value to four.
+// This only chooses the message of a refusal; no entry is right by it.
+bool goesPastFour(const QString& typed, const QString& longAns) {
+    return guide::decimalsOf(typed) > 4 && guide::isValueOf(guide::entryText(typed, 4), longAns);
+}
+
+// `constant` is the constant shown; `bare`: the unknown's coefficient is 1.
+FirstEntry judgeFirstEntry(const QString& typed, const guide::WorkingValues& work, const QString& constant,
+                           bool bare) {
+    if (guide::isNoAnswer(typed)) return FirstEntry::NoAnswer;
+    const bool twoPlaces = guide::isFinalAnswer(typed, work.FirstAns1, work.FirstExact);
+    const bool longValue = guide::isValueOf(typed, work.LongAns1);  // the value to at most four decimals
+    const bool isLong = guide::decimalsOf(work.LongAns1) > 2;
+    // Under a coefficient of 1 the constant shown is the value, so the value
+    // to two decimals is right at once; otherwise a value with more than two
+    // decimals is asked for to four first.
+    const bool asksForFour = !bare && isLong;
+    if (twoPlaces && !asksForFour && guide::decimalsOf(typed) > 2) return FirstEntry::TooManyDecimals;
+    if ((longValue && !isLong) || (bare && twoPlaces)) return FirstEntry::Right;
+    // The constant copied, however it is spelt, is no step towards the answer.
+    if (longValue) return guide::isValueOf(typed, constant) ? FirstEntry::TooManyDecimals : FirstEntry::FourPlaces;
+    // Zeros typed behind the two decimals claim a wrong value to four.
+    if (asksForFour && twoPlaces && guide::decimalsOf(typed) <= 2) return FirstEntry::OnlyTwoPlaces;
+    if (asksForFour && goesPastFour(typed, work.LongAns1)) return FirstEntry::PastFourPlaces;
+    return FirstEntry::Wrong;
+}
+
+QString refusalOf(FirstEntry verdict) {
+    switch (verdict) {
+    case FirstEntry::NoAnswer: return guide::noAnswerMessage();
+    case FirstEntry::TooManyDecimals: return guide::tooManyDecimalsMessage();
+    case FirstEntry::OnlyTwoPlaces:
+        return QStringLiteral("That's right to two decimals, but please key in up to four decimals here first.");
+    case FirstEntry::PastFourPlaces:
+        return QStringLiteral("You're on the right track, but please round your answer to four decimals.");
+    default: return QStringLiteral("Sorry, that's wrong. Please check carefully and try again.");
+    }
+}
+
 }  // namespace
 
 bool Guide2::Ans1EditField_KeyDown(const QString& key) {
@@ -29,24 +82,14 @@
 
 void Guide2::PushButton2_Action() {
     TextField& entry = field("Ans1EditField");
-    const QString typed = entry.Text();
     platform::StaticText& advice = label("AdviceText");
     advice.SetTextColor(textcolours::guide::kAdvice);
     const bool noEntryAsked = label("Ans0Text").Visible();
-    const bool twoPlaces = guide::isFinalAnswer(typed, work_.FirstAns1, work_.FirstExact);
-    const bool longValue = guide::isValueOf(typed, work_.LongAns1);  // the value to at most four decimals
-    // Under a coefficient of 1 the constant shown is the value, so the value
-    // to two decimals is right at once; otherwise a value with more than two
-    // decimals is asked for to four first, and this step takes no value to
-    // two decimals, however many are typed.
     const bool bare = guide::isBare(label("StaticText4").Text(), sum_.v1, sum_.v2);
-    const bool asksForFour = !bare && guide::decimalsOf(work_.LongAns1) > 2;
-    const auto refuse = [&](const QString& message) { guide::refuse(*this, entry, message); };
-    if (guide::isNoAnswer(typed) && !noEntryAsked) return refuse(guide::noAnswerMessage());
-    if (twoPlaces && !asksForFour && guide::decimalsOf(typed) > 2) return refuse(guide::tooManyDecimalsMessage());
-
-    const bool right = noEntryAsked || (longValue && guide::decimalsOf(work_.LongAns1) <= 2) || (bare && twoPlaces);
-    if (right) {
+    // A value that is only confirmed has no entry to judge.
+    const FirstEntry verdict =
+        noEntryAsked ? FirstEntry::Right : judgeFirstEntry(entry.Text(), work_, label("EqcText").Text(), bare);
+    if (verdict == FirstEntry::Right) {
         if (noEntryAsked) {
             advice.SetText(QStringLiteral(
                 "Next, we substitute the value into the other equation. Please fill in the missing part."));
@@ -57,19 +100,23 @@
         button("PushButton2").SetVisible(false);
         if (work_.EField3 == 0) openFinalAnswer(entry);
         else openSubstitution(entry);
-    } else if (longValue && label("EqcText").Text() != typed) {
-        // The value to four decimals: now to two.
+    } else if (verdict == FirstEntry::FourPlaces) {
         guide::askForTwoPlaces(*this, entry, "PushButton2", "PushButton3");
     } else {
-        return refuse(QStringLiteral("Sorry, that's wrong. Please check carefully and try again."));
+        return guide::refuse(*this, entry, refusalOf(verdict));
     }
     fromOtherEquation();
 }
 
 void Guide2::PushButton3_Action() {
     TextField& entry = field("Ans1EditField2");
-    if (!guide::checkTwoPlaceAnswer(*this, entry, work_.FirstAns1, work_.FirstExact,
-                                    QStringLiteral("Uh-oh, that's the wrong answer. Please try again.")))
+    // The value to four decimals was right in the row above: here it is too
+    // long, not wrong.
+    const QString typed = entry.Text();
+    const bool tooLong = guide::isValueOf(typed, work_.LongAns1) || goesPastFour(typed, work_.LongAns1);
+    const QString wrong = tooLong ? guide::tooManyDecimalsMessage()
+                                  : QStringLiteral("Uh-oh, that's the wrong answer. Please try again.");
+    if (!guide::checkTwoPlaceAnswer(*this, entry, work_.FirstAns1, work_.FirstExact, wrong))
         return;
     label("AnswerText2").SetVisible(true);
     button("PushButton3").SetVisible(false);
